The session tests check that a session ends, but not how the host records that end. The host distinguishes a session that is closed with the leave acknowledgement from one that breaks off, and a wrong answer would go unnoticed here. Please have the tests for leaving, for corrupt stream bytes, for a stream ending at a packet boundary and for a game vanishing in play check that distinction. Also cover a stream that ends inside a packet, and a game that vanishes after joining, in the lobby, or after the countdown.

The host keeps a record of how its latest session ended. CLocalGameHost offers LastSessionEndedCleanly, which is true when the game was sent the leave acknowledgement and false when the session broke off, either because the game's connection failed or because the stream was cut inside a packet. The tests in the regions I am changing wait for the end of a session, but they do not ask that question.

The leave test comes closest. It reads the acknowledgement, confirms that nothing follows it and that the connection is closed, then checks WaitSessionEnded, SessionActive and SessionRan. Those three calls say that a session ran and is over. They would give the same answers if the host recorded a polite leave as a broken connection, so a mistake in that record passes unnoticed.

The test for a vanishing game has the opposite gap. After game.Close() it expects SessionsEnded to be 1 and SessionActive to be false. Both hold for any ended session, proper or not. If the host wrongly recorded this end as clean, the count would still be 1 and the active flag would still be false, so the test would pass. Nothing in these assertions separates this end from a leave.

The remedy is to state the expected kind of end wherever a test waits for one. I could add one EXPECT on LastSessionEndedCleanly at each place, but the wait, the active flag and the count belong with it, and the tests currently check different subsets of them. A small helper named EndedOnce makes the four checks in one order, and a two-value enum, SessionEnd, makes the call read as kAcknowledged or kBrokenOff instead of a bare true or false.

I return a testing::AssertionResult from the helper instead of writing EXPECT lines inside a void function. Failures are then reported at the calling line, row names can be streamed onto the assertion, and the caller chooses between ASSERT and EXPECT. That choice matters in the packet-boundary test, which reads ReadPos and GameTimeMs afterwards. These values are meaningful only once the session is over, so that test keeps an ASSERT.

No existing check is lost by this. The leave test's wait and its SessionActive check move into the helper, and SessionRan stays where it is. The vanishing test's wait, count of 1 and SessionActive check are all in the helper too. The leave test and the boundary test gain the count, because their rigs also run one session each.

Take a leave from the lobby as the first example. Under the present lines the results are true from WaitSessionEnded, false from SessionActive and true from SessionRan. Under the new lines the test also requires SessionsEnded to be 1 and LastSessionEndedCleanly to be true. The acknowledgement has already been read from the socket at that point, so a false record would contradict what the game received, and the helper would report that the session counts as broken off.

The corrupt-stream test deserves the same check for a different reason. It already expects five invalid lines and four slots, so the host has skipped the bad bytes and carried on. Whether such a session counts as clean is a fair question, and the answer follows from the rule: the playback in that test probably runs until the acknowledgement arrives, so the end is a proper one. Pinning it separates bytes that are skipped from a stream that really fails.

That failing stream is the missing neighbour of the packet-boundary test. The existing case has 30 whole slots and finishes with an acknowledgement. The new case builds six slots, cuts the stream inside the sixth and still marks it ended, so the rest of the packet can never arrive. I cut it in two ways, one leaving all but the last byte of the slot and one leaving half of it, because a check that looks just at the final byte should not be enough to pass.

For the cut stream the second example is concrete. The first five slots are whole, so the game should receive five stream slots, and IsLeaveAck should be false for each packet it reads. EndedOnce then expects a broken-off end. If the host treated the cut as an ordinary end of stream, either the acknowledgement would arrive or LastSessionEndedCleanly would return true, and the test would fail on that.

The reading loop in this test needs care. Most of the other stream tests stop at a packet they expect, but here the end is the absence of one, so the loop runs until Read returns nothing. It also answers each time slot, including the empty ones the host uses to hold the game. The host may already have closed when such an answer goes out, so a failed Keepalive ends the loop and is not itself a test failure. The slot count and the helper still decide the result.

A game can also disappear before any slot is played, and the host is then waiting for something different each time. I cover three stages: after Join, in the lobby once the welcome has been read, and after the countdown while GameLoaded is still due. In each stage the game closes its socket without a leave, so the end has to count as broken off. I leave out a connection that closes before its join request, because the host undoes that session and it is not an ending of this kind.

One ordering matters for these checks. The helper reads LastSessionEndedCleanly straight after WaitSessionEnded returns, so the host has to store the record before it signals the end. The count is already read in that order by the vanishing test, and the clean record is probably stored beside it, but that should be confirmed in the host. The flag starts as true, so if it were stored late, the broken-off cases would be the ones to fail.

The cost is modest. Each new row starts its own rig, and kWaitMs merely bounds a failure, so a passing row does not wait for it. The lobby and countdown rows do spend the quiet period that LobbyLines needs. The file's opening comment describes how the tests are organised, so it should also say that endings are checked through EndedOnce; otherwise the next test that ends a session may go back to checking just the wait.

@@ -5,7 +5,8 @@
  * owner a stream before Start, then play it by answering time slots with keepalives. The usual
  * order is Start, Connect, Join, MapReport, lobby chat, a start command, then GameLoaded;
  * JoinAndStart wraps the steps after Start. Concat flattens packet lists so byte runs can be
- * compared however the host split them.
+ * compared however the host split them. EndedOnce checks how a session ended: properly, with the
+ * leave acknowledgement, or broken off, when the game vanished or the stream was cut in a packet.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     // The text is captured by value so the predicate outlives the caller's string; packets without
     // chat text never match.
     return [text](const Bytes& packet) { return ChatText(packet) == text; };
+}
+
+// The two ways a session ends, as the host's LastSessionEndedCleanly tells them apart.
+enum class SessionEnd
+{
+    kAcknowledged, // the game was sent the leave acknowledgement
+    kBrokenOff,    // the game's connection or the stream failed first
+};
+
+// Waits until the rig's session is over, then checks that it is the only one that ended and that
+// the host recorded the expected kind of end.
+::testing::AssertionResult EndedOnce(HostRig& rig, SessionEnd expected)
+{
+    if (!rig.m_host->WaitSessionEnded(kWaitMs))
+        return ::testing::AssertionFailure() << "the session did not end";
+    if (rig.m_host->SessionActive())
+        return ::testing::AssertionFailure() << "a session is still active";
+    if (const std::uint32_t ended = rig.m_host->SessionsEnded(); ended != 1)
+        return ::testing::AssertionFailure() << "sessions ended: " << ended;
+    const bool cleanly = rig.m_host->LastSessionEndedCleanly();
+    if (cleanly != (expected == SessionEnd::kAcknowledged))
+        return ::testing::AssertionFailure()
+               << "the session counts as " << (cleanly ? "ended cleanly" : "broken off");
+    return ::testing::AssertionSuccess();
 }
 
 struct HandshakeRow
@@ -266,8 +291,7 @@
         // After the acknowledgement the host sends nothing more and closes the connection.
         EXPECT_FALSE(game.Read()) << "nothing after the acknowledgement";
         EXPECT_TRUE(game.Closed());
-        EXPECT_TRUE(rig.m_host->WaitSessionEnded(kWaitMs));
-        EXPECT_FALSE(rig.m_host->SessionActive());
+        EXPECT_TRUE(EndedOnce(rig, SessionEnd::kAcknowledged)) << "in the lobby: " << inLobby;
         // SessionRan tells an ended session apart from one that never began.
         EXPECT_TRUE(rig.m_host->SessionRan());
     }
@@ -340,6 +364,8 @@
                                                  line(0, bad + 4)}));
     // Scanning resumes after the bad bytes, so all four slots still reach the game.
     EXPECT_EQ(slots, 4u);
+    // Skipped bytes do not make the end a broken one.
+    EXPECT_TRUE(EndedOnce(rig, SessionEnd::kAcknowledged));
 }
 
 TEST(HostSession, StreamEndingAtAPacketBoundaryEndsWithAnAcknowledgementAndClose)
@@ -355,10 +381,38 @@
     // After the acknowledgement nothing is read and the connection is closed.
     EXPECT_FALSE(game.Read());
     EXPECT_TRUE(game.Closed());
-    ASSERT_TRUE(rig.m_host->WaitSessionEnded(kWaitMs));
+    ASSERT_TRUE(EndedOnce(rig, SessionEnd::kAcknowledged));
     EXPECT_EQ(rig.m_host->ReadPos(), stream.size());
     // 30 slots give 3000 ms of game time, 100 ms each.
     EXPECT_EQ(rig.m_host->GameTimeMs(), 3000u);
+}
+
+TEST(HostSession, StreamCutInsideAPacketEndsWithoutAnAcknowledgement)
+{
+    const std::size_t slotSize = SlotBytes(1);
+    // Five whole slots, then a sixth that lacks its last byte or its second half.
+    for (const std::size_t kept : {slotSize - 1, slotSize / 2})
+    {
+        HostRig rig;
+        Bytes stream = CStreamBuilder().Slots(6).Take();
+        stream.resize(SlotBytes(5) + kept);
+        // The stream is marked ended at the cut, so the rest of the sixth slot never comes.
+        rig.m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size()), true);
+        ASSERT_TRUE(rig.Start());
+        CScriptedGame game;
+        ASSERT_TRUE(rig.JoinAndStart(game));
+        int slots = 0;
+        while (auto packet = game.Read())
+        {
+            EXPECT_FALSE(IsLeaveAck(*packet)) << "bytes kept: " << kept;
+            slots += IsStreamSlot(*packet) ? 1 : 0;
+            // The host may have closed already when a slot is answered, which ends the read too.
+            if (IsType(*packet, GamePacketType::kIncomingAction) && !game.Keepalive())
+                break;
+        }
+        EXPECT_EQ(slots, 5) << "bytes kept: " << kept;
+        EXPECT_TRUE(EndedOnce(rig, SessionEnd::kBrokenOff)) << "bytes kept: " << kept;
+    }
 }
 
 TEST(HostSession, AGameThatVanishesMidStepEndsTheSession)
@@ -376,10 +430,43 @@
     }));
     // Closing without a leave makes the host find the game gone mid-step.
     game.Close();
-    ASSERT_TRUE(rig.m_host->WaitSessionEnded(kWaitMs));
-    // The vanished game ends exactly one session.
-    EXPECT_EQ(rig.m_host->SessionsEnded(), 1u);
-    EXPECT_FALSE(rig.m_host->SessionActive());
+    // The vanished game ends exactly one session, and not a proper one.
+    EXPECT_TRUE(EndedOnce(rig, SessionEnd::kBrokenOff));
+}
+
+TEST(HostSession, AGameThatVanishesBeforePlayBreaksTheSessionOff)
+{
+    enum class Stage
+    {
+        kJoined,    // the map report is due
+        kLobby,     // the welcome has been read
+        kCountdown, // GameLoaded is due
+    };
+    struct Row
+    {
+        const char* m_name;
+        Stage m_stage;
+    };
+    for (const Row row : {Row{"joined", Stage::kJoined}, Row{"lobby", Stage::kLobby},
+                          Row{"countdown", Stage::kCountdown}})
+    {
+        HostRig rig;
+        ASSERT_TRUE(rig.Start()) << row.m_name;
+        CScriptedGame game;
+        ASSERT_TRUE(game.Connect(rig.Port()) && game.Join()) << row.m_name;
+        if (row.m_stage != Stage::kJoined)
+        {
+            ASSERT_TRUE(game.MapReport()) << row.m_name;
+            EXPECT_EQ(game.LobbyLines().size(), 4u) << row.m_name;
+        }
+        if (row.m_stage == Stage::kCountdown)
+        {
+            ASSERT_TRUE(game.Chat(ChatKind::kLobby, "/fs"));
+            ASSERT_TRUE(game.ReadThrough(GamePacketType::kCountdownEnd));
+        }
+        game.Close();
+        EXPECT_TRUE(EndedOnce(rig, SessionEnd::kBrokenOff)) << row.m_name;
+    }
 }
 
 TEST(HostSession, CoalescedSplitAndLongPacketsFromTheGameAreAllHandled)
